The nearest-node tests on structured meshes check only the node number that nodNum returns. The coordinates it writes through its three output pointers are thrown away, so a search that names the right node but reports another point would pass. Please have the all-nodes and material cases also check the written coordinates. In 2-D the third output must stay unwritten, and passing a null pointer for it must work. When there are no nodes, or no element has the requested material, the outputs must stay as they were and the documented message must be printed.

The helper nearest declares three doubles, ox, oy and oz, passes their addresses to nodNum and returns only the node number. Every comparison in the tests that goes through nearest is therefore a comparison of one int. nodNum has two results, the number and the coordinates of the found node, and these tests look at only the first of them.

That matters because user code often wants the coordinates. The contract in getVar.h is precise about them: the found node's coordinates go to the outputs in the user's length unit, the third output is written for 3-D models only and may be NULL in 2-D, and when no node is found the outputs are left untouched. The scan has several vector forms, and each must lead to the same written point as well as the same number.

Take the point (4, 5, 2), which the material test calls onNode. Today the check compares the returned int with g.id(4, 5, 2) + 1. If nodNum returned that number but wrote (4, 5, 0), or wrote nothing at all, the check would still pass, because ox, oy and oz go out of scope unread. I want the expected value to be the number together with (4, 5, 2), so that either mistake makes the comparison fail.

The simplest way to get there is to make the answer a single value. I define Answer as a pair of the node number and an array of three doubles, and nearest returns it. A pair already has equality, and GoogleTest can print pairs and arrays, so one EXPECT_EQ covers both halves and shows both when it fails. The loops that count wrong answers keep their form, since != works on the pair as well.

I considered keeping nearest as an int function and putting expectations inside it. It would then need to know the mesh and the 2-D flag, and in the loops that count wrong answers it would raise a separate failure for each bad point instead of one total. Returning everything and letting the caller compare keeps the helper small and the failure output short.

The expected side belongs to Grid, because Grid owns the coordinates. A method answer takes a 1-based node number and the 2-D flag and builds what a correct search must hand back. The existing sweeps and grid indices still decide which node is right; answer only turns that number into a complete expectation. It reads the mesh's own x, y and z vectors, so it does not rely on the library to say where a node is.

Detecting an output that is not written requires a known starting value. I fill all three outputs with -99 before each call. The meshes here have nodes at whole-number coordinates from 0 upwards, so -99 can never be a node's coordinate, and a value left over from before the call cannot be mistaken for a written one. At present the three locals are not initialised at all, so even reading them after a 2-D search would be wrong.

In 2-D, answer sets the first two coordinates and leaves the third at -99. A search at (4.5, 5.5, 7) with the 2-D flag set must therefore give the node's x and y followed by -99, and a search that wrote a z value there would be caught. The all-nodes table already passes c.twoD to its sweep, so passing the same flag to answer covers its 2-D cases in every scan form without any new rows.

The null third output needs its own call, because nearest always passes three valid addresses. I use one mesh installed as 2-D and query it for material 0, 1 and 2, first through nearest and then with nullptr as the last argument. Both calls must give the same answer. The mesh keeps its layers of hexahedra, so in the plane the nodes of a column coincide and tie. The sweeps apply the same tie rules with z left out, so they still name the right node. This also brings the material search under the 2-D flag, which the material checks I am changing use only with false.

The case with no result has two forms worth pinning: a material that no element has, and a mesh with nnod equal to 0. For material 3 on a mesh whose materials are 1 and 2, the answer must be 0 with all three outputs at -99, and the printed text must be exactly "internal error in nodNum function" with no newline. For nnod equal to 0 I repeat the check in each available scan form, since an empty scan is a boundary that a block loop could treat differently. The text goes to stdout and the process carries on, so captureStdout from child.h is the right tool, and a child process is not needed.

Exact comparison of doubles is safe here. The meshes are installed in centimetres, which is the internal unit of length, so the conversion back to the user's unit should return each whole-number coordinate unchanged. I stay with centimetres on purpose. With metres or inches the query points would be rounded on the way in, exact ties could break, and the tests would then be measuring rounding instead of the tie rule. The library's conversion code probably multiplies by one or returns the value directly for this unit, and either gives exact equality.

Nothing is loosened by this. Each comparison of a number becomes a comparison of that same number plus the coordinates, and the ASSERT_EQ and ASSERT_NE checks that guard the expected node stay in front. The file needs <array> and <utility> for the new type. The extra cost is at most two arrays of three doubles to fill and three more comparisons per query, which is negligible beside the search itself.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = vulmora::kNodeScanBlock;
+
+// What a search hands back: the node's number and the three outputs. The
+// outputs start as kUntouched, which is no coordinate of any mesh here.
+using Answer = std::pair<int, std::array<double, 3>>;
+constexpr std::array<double, 3> kUntouched = {-99, -99, -99};
 
 // nx*ny*nz nodes one centimetre apart, numbered with x fastest, then y,
 // then z; hexahedra (type 1) over them, the lower half of the element
@@ -68,6 +75,17 @@
         if (!twoD) d = d + (z[s] - q[2]) * (z[s] - q[2]);
         return d;
     }
+    // The whole answer of a search that finds node n (1-based): its number
+    // and coordinates. The third output is not written in 2-D, and none is
+    // when n is 0 (no node found).
+    Answer answer(int n, bool twoD) const {
+        Answer a{n, kUntouched};
+        if (n == 0) return a;
+        size_t s = static_cast<size_t>(n - 1);
+        a.second[0] = x[s], a.second[1] = y[s];
+        if (!twoD) a.second[2] = z[s];
+        return a;
+    }
     // Plain in-order sweep, strict comparison: the lowest node among ties.
     int sweep(const double q[3], bool twoD) const {
         double best = DBL_MAX;
@@ -102,9 +120,10 @@
     return all;
 }
 
-int nearest(const double q[3], int material) {
-    double ox, oy, oz;
-    return nodNum(q[0], q[1], q[2], material, &ox, &oy, &oz);
+Answer nearest(const double q[3], int material) {
+    Answer a{0, kUntouched};
+    a.first = nodNum(q[0], q[1], q[2], material, &a.second[0], &a.second[1], &a.second[2]);
+    return a;
 }
 
 class NodNumGrid : public ::testing::Test {
@@ -152,7 +171,8 @@
         ASSERT_EQ(g.sweep(q, c.twoD), want) << c.what; // the case says what it tests
         for (vulmora::NodeScan f : forms()) {
             vulmora::nodeScanUse(f);
-            EXPECT_EQ(nearest(q, 0), want) << c.what << ", form " << static_cast<int>(f);
+            EXPECT_EQ(nearest(q, 0), g.answer(want, c.twoD))
+                << c.what << ", form " << static_cast<int>(f);
         }
     }
 }
@@ -172,9 +192,10 @@
                 for (int i = 0; i < g.nx; ++i) {
                     const double on[3] = {double(i), double(j), double(k)};
                     const double centre[3] = {i + .5, j + .5, k + .5};
-                    wrong += nearest(on, 0) != g.id(i, j, k) + 1;
+                    const Answer want = g.answer(g.id(i, j, k) + 1, false);
+                    wrong += nearest(on, 0) != want;
                     if (i + 1 < g.nx && j + 1 < g.ny && k + 1 < g.nz)
-                        wrong += nearest(centre, 0) != g.id(i, j, k) + 1;
+                        wrong += nearest(centre, 0) != want;
                 }
         EXPECT_EQ(wrong, 0) << "form " << static_cast<int>(f);
     }
@@ -202,10 +223,10 @@
     for (const auto &c : cases) {
         int want = g.sweepMaterial(c.material, c.q, false);
         ASSERT_NE(want, 0) << c.what;
-        EXPECT_EQ(nearest(c.q, c.material), want) << c.what;
+        EXPECT_EQ(nearest(c.q, c.material), g.answer(want, false)) << c.what;
     }
     const double onNode[3] = {4, 5, 2};
-    EXPECT_EQ(nearest(onNode, 1), g.id(4, 5, 2) + 1);
+    EXPECT_EQ(nearest(onNode, 1), g.answer(g.id(4, 5, 2) + 1, false));
 }
 
 // Every point of the half-centimetre lattice over a small mesh and a
@@ -221,9 +242,46 @@
             for (int j = -2; j <= 2 * g.ny; ++j)
                 for (int i = -2; i <= 2 * g.nx; ++i, ++points) {
                     const double q[3] = {i * .5, j * .5, k * .5};
-                    wrong += nearest(q, material) != g.sweepMaterial(material, q, false);
+                    const int want = g.sweepMaterial(material, q, false);
+                    wrong += nearest(q, material) != g.answer(want, false);
                 }
     EXPECT_EQ(wrong, 0) << "of " << points;
 }
 
+// In 2-D the third output is not written and may be null, whether all
+// nodes or a material's are searched. The mesh keeps its layers, so the
+// nodes of a column coincide in the plane and tie.
+TEST_F(NodNumGrid, TwoDThirdOutputUnwrittenOrNull) {
+    Grid g(12, 11, 10);
+    g.install(true);
+    const double q[3] = {4.5, 5.5, 7};
+    for (int material : {0, 1, 2}) {
+        const int want = material == 0 ? g.sweep(q, true) : g.sweepMaterial(material, q, true);
+        ASSERT_NE(want, 0) << "material " << material;
+        EXPECT_EQ(nearest(q, material), g.answer(want, true)) << "material " << material;
+        Answer a{0, kUntouched};
+        a.first = nodNum(q[0], q[1], q[2], material, &a.second[0], &a.second[1], nullptr);
+        EXPECT_EQ(a, g.answer(want, true)) << "null output, material " << material;
+    }
+}
+
+// No element of the material (the mesh has 1 and 2), then no nodes at
+// all: the message, 0, and the outputs as they were.
+TEST_F(NodNumGrid, NoNodeFoundLeavesOutputs) {
+    const std::string message = "internal error in nodNum function";
+    Grid g(6, 5, 7);
+    g.install(false);
+    const double q[3] = {1, 2, 3};
+    Answer got;
+    EXPECT_EQ(vtest::captureStdout([&] { got = nearest(q, 3); }), message);
+    EXPECT_EQ(got, g.answer(0, false));
+    nnod = 0;
+    for (vulmora::NodeScan f : forms()) {
+        vulmora::nodeScanUse(f);
+        EXPECT_EQ(vtest::captureStdout([&] { got = nearest(q, 0); }), message)
+            << "form " << static_cast<int>(f);
+        EXPECT_EQ(got, g.answer(0, false)) << "form " << static_cast<int>(f);
+    }
+}
+
 } // namespace
